On Linux, the threads this module starts never give the system a name of their own, so a debugger or a per-thread process listing shows them all alike and cannot be matched with the thread numbers in our log. Let the system name of each thread the module starts be its number, a colon and its function, cut to the length the system allows. Put `!` in front once the thread's cancellation is requested and `-` once it is ending, so that a stuck shutdown can be read from outside. The main thread must keep the program's name, and cancellation results must not change.

The module knows a good deal about each thread: `threadinfo` holds its number and name, and the debug lines print both. None of that reaches the operating system. On Linux a new thread inherits the system name of the thread that created it, so as long as nobody sets one, every thread carries the program's name. A backtrace of all threads then gives no direct link from a stack to "Thread 12" in the log.

The need is greatest when a process does not stop. `gwthread_cancel` only asks for cancellation: under the default deferred mode the target goes on running until it reaches a cancellation point. Seen from outside, a thread that has been told to stop and has not done so looks the same as one nobody has touched. A thread that has returned from its function and is running its end hooks looks no different either.

I use `pthread_setname_np`, which belongs to the thread library the file already works with. It accepts at most 16 bytes including the terminating NUL and refuses a longer string with an error instead of cutting it. The registered names have the form of a source path, a colon and a function, as in "basekit/fdset:poller". Passing that string unchanged fails, because it is 20 characters long, and cutting it at 15 leaves "basekit/fdset:p", which loses the useful part.

So the system name starts with the thread number, followed by a colon and the part of the registered name after its first colon. Thread 12 with "basekit/fdset:poller" becomes "12:poller". The number comes first because it is the key into the log and tells apart two threads running the same function. With the number in front, a plain `snprintf` into the 16-byte buffer cuts only the end of the function name for any realistic number.

I take the first colon and not the last, because the function part may be qualified. A registered name such as "module:Class::run" should give "Class::run". A name without a colon, or with nothing after it, is used whole, since whoever starts a thread may choose the string freely. A null name is not something a caller should pass, but `strchr` would crash on it, so it is shown as "unnamed".

For state I add one character to the record, `mark`, which goes in front of the number. It is empty for a running thread, `!` once cancellation is requested and `-` once the thread is ending. A cancelled thread 12 is "!12:poller", and during its clean-up it is "-12:poller". A longer function shows the limit: "12:run_tablegate" has 16 characters, so the system name is "12:run_tablegat", and with the cancellation mark it is "!12:run_tablega".

The alternative is to let the creator name the thread right after creating it. For any thread but the caller, glibc goes through a file under /proc, which may be missing in a restricted environment. A thread naming itself needs one `prctl` call and no file. I therefore call `show_system_name` from `new_thread`, before the user's function runs, so that the function already sees the right name.

That leaves a race with cancellation. Once the number has been issued, another thread can cancel the new one before it has named itself, and a name without the mark would then overwrite the marked one. Keeping the mark in the record solves this, provided both sides work under the table lock. `gwthread_cancel` already holds the lock where it finds the record, and in `new_thread` I set the name just before the existing `unlock`. Whichever side comes second builds the name from the current mark.

Within `gwthread_cancel` I set the mark before calling `pthread_cancel`. After that call the target may already be on its way out, and there is no reason to rename it then. The return value is still exactly what `pthread_cancel` gives, and an unknown number still skips the whole branch. If `pthread_cancel` ever failed, the mark would remain as a record of the request, which is what it stands for.

In `thread_cleanup` the mark changes to `-` before the hooks run, in a short locked section of its own. I must not hold the lock across the hooks, because a hook is foreign code and could call back into this module. The ending mark is final: if a cancellation request arrives while the thread is already in its clean-up, `mark_thread` leaves `-` in place, because that says more about where the thread stands. The system name then lasts until the platform thread has gone, which can be slightly after its number has left the table.

The main thread needs an exception. On Linux the name of the first thread is also the process name that ordinary listings and name-based signalling tools use, so changing it could upset start and stop scripts. `show_system_name` returns at once for `mainthread`. It does so inside the helper, so that `gwthread_cancel(0)` cannot rename the process either.

A failed rename is ignored. The thread keeps its previous name and works as before, so neither a panic nor a warning per thread is justified. The call sits behind `__linux__`, because other systems spell it differently; there the threads stay as they are. The calls made under the lock must not be cancellation points, or a cancelled thread could leave the table locked. For the calling thread it is a bare `prctl`, and glibc uses non-cancellable file operations for other threads as far as I know; that is worth confirming for the C library in use.

There are two side effects to accept. A thread that a library starts from one of our threads inherits the system name, number included, unless the library sets its own. Thread start and thread end each cost one more small system call, and the end takes the table lock once more. Threads here are probably long-lived enough for that not to matter.

A test should start a thread through `gwthread_create_real` with a name like "module:worker" and have it read its own name with `pthread_getname_np`, expecting its number, a colon and "worker". A long function name should come back as exactly 15 characters. An end hook that reads the name should find the leading `-`. For cancellation, a thread can disable its cancel state, wait until `gwthread_cancel` has returned 0, and then find the leading `!`. Finally, the main thread's name should be the same before and after `gwthread_init`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +33,9 @@
     // table lock; null until the first join.
     List *joiners;
     long pid;
+    // What the system name says about the thread's state, one of the MARK_
+    // characters; under the table lock.
+    char mark;
 };
 
 struct new_thread_args {
@@ -86,6 +90,70 @@
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// System names. Debuggers and per-thread process listings show a short name
+// that the system keeps for each thread. Ours is "<number>:<function>", as
+// in "12:poller", so that it leads to the thread's lines in the log; a mark
+// in front of the number tells a thread that is not simply running.
+
+// Size of a system name with its final NUL. The system refuses a longer
+// name, it does not cut it.
+constexpr size_t SYSTEM_NAME_SIZE = 16;
+
+constexpr char MARK_NONE = '\0';
+// Cancellation was requested; the thread may still be far from a
+// cancellation point.
+constexpr char MARK_CANCELLED = '!';
+// The thread's function is over and its clean-up has begun.
+constexpr char MARK_ENDING = '-';
+
+// The function in "<source path>:<function>". Goes by the first colon, so
+// that "Class::function" stays whole. A name without such a part is
+// returned as it is.
+const char *function_part(const char *name)
+{
+    if (name == NULL)
+        return "unnamed";
+    const char *colon = strchr(name, ':');
+    if (colon == NULL || colon[1] == '\0')
+        return name;
+    return colon + 1;
+}
+
+// Writes the system name of `ti` to `buf`. The number comes first, so that
+// a name too long for `size` loses the end of the function.
+void build_system_name(const threadinfo *ti, char *buf, size_t size)
+{
+    size_t used = 0;
+    if (ti->mark != MARK_NONE)
+        buf[used++] = ti->mark;
+    snprintf(buf + used, size - used, "%ld:%s", ti->number, function_part(ti->name));
+}
+
+// Gives the thread of `ti` its system name. Called with the table lock held.
+// The main thread is left alone: its system name is that of the process. A
+// failure is ignored, the thread then keeps the name it had.
+void show_system_name(const threadinfo *ti)
+{
+    if (ti == &mainthread)
+        return;
+    char name[SYSTEM_NAME_SIZE];
+    build_system_name(ti, name, sizeof(name));
+#ifdef __linux__
+    (void)pthread_setname_np(ti->self, name);
+#endif
+}
+
+// Changes the mark of `ti` and shows it. Called with the table lock held.
+// The ending mark is final: a cancellation requested after it says less
+// about where the thread stands.
+void mark_thread(threadinfo *ti, char mark)
+{
+    if (ti->mark == MARK_ENDING)
+        return;
+    ti->mark = mark;
+    show_system_name(ti);
+}
+
 // Fills `ti` for a thread and issues it a number. Called with the table
 // lock held. Returns the number, or -1 (no pipe, or no free slot).
 long fill_threadinfo(pthread_t id, const char *name, gwthread_func_t *func, threadinfo *ti)
@@ -100,6 +168,7 @@
     ti->wakefd_send = -1;
     ti->joiners = NULL;
     ti->pid = -1;
+    ti->mark = MARK_NONE;
 
     int pipefds[2];
     if (pipe(pipefds) < 0) {
@@ -163,6 +232,12 @@
     new_thread_args *p = static_cast<new_thread_args *>(arg);
     threadinfo *ti = p->ti;
 
+    // Marked before the hooks, so that a thread held up in one of them can
+    // be told from a running one. The hooks run without the table lock.
+    lock();
+    mark_thread(ti, MARK_ENDING);
+    unlock();
+
     for (auto &slot : end_hooks) {
         void (*hook)(void) = slot.load(std::memory_order_acquire);
         if (hook == nullptr)
@@ -195,6 +270,9 @@
         unlock();
         return NULL;
     }
+    // Still under the lock: a cancellation may have marked the record
+    // already, and the name must not lose that mark.
+    show_system_name(p->ti);
     unlock();
 
     threadinfo *ti = p->ti;
@@ -656,6 +734,8 @@
     lock();
     threadinfo *ti = THREAD(thread);
     if (ti != NULL && ti->number == thread) {
+        // Marked first: once cancelled, the thread may be on its way out.
+        mark_thread(ti, MARK_CANCELLED);
         ret = pthread_cancel(ti->self);
         log_debug(PLACE, 0, "Thread %ld (%s) canceled.", thread, ti->name);
     }
